The delegate tests leave several promises of the delegate header unchecked. Two bound callables with the same owner but different captures are never compared, and no test uses delegates as keys in a hashed container. Multicast lists are not exercised with an argument that can be moved from, with an empty delegate combined in, with a clear during a running call, or through a copy that then changes separately. Code that registers and removes handlers relies on these behaviours, so please cover each of them, with checks that hold for the delegates as they stand.

The file comment puts equality first because removal depends on it: a caller removes a member by building an equal delegate anew. The same identity carries more than removal, though. It also decides whether a delegate works as a hash key and whether two bound callables are told apart. I want the tests to reach those uses, and to cover the list behaviours that a caller would otherwise have to take on trust.

The weakest spot is the bound callable. The test's name promises identity of owner and capture, but its only inequality changes the owner. With `inc` capturing `&count`, the present lines compare `Bind(&count, inc)` with `Bind(&other, inc)` and expect them to differ. An equality that looked at the owner and the callable's type but ignored the captured bytes would satisfy that check, and it would also satisfy the check that `d1` equals `d2`. Half of what the name promises could break without a failure.

Checking the capture takes some care. If I wrote a second lambda with the same body, it would have a closure type of its own, and the two delegates would differ through their invoker whatever they captured. The check would then pass for the wrong reason. I therefore let one outer lambda, `makeInc`, return the inner one for a given counter. Each closure it returns has the same type, so with a fixed owner the captured pointer is the only thing left that can differ.

With concrete values, `d1` has owner `&count` and a capture of `&count`, while the new `elsewhere` has owner `&count` and a capture of `&other`. They must compare unequal. I also call `elsewhere`, because a delegate that compares correctly could still run on the wrong bytes. After the call `other` is 1 and `count` is still 2 from the two earlier calls. I check that `d1` and `d2` hash alike as well, since they are equal.

Comparing hash values directly is useful but narrow, because a hashed container needs the `std::hash` specialization and `operator==` to work together. A map from `Act<>` to a counter exercises both through an ordinary lookup. I increment it for `r1` with `OnA`, `r1` with `OnB`, `r2` with `OnA`, and then for a freshly built `r1` with `OnA`. The result should be three entries, with a count of 2 for the repeated one.

I deliberately do not assert that unequal delegates have different hashes. Collisions are legal, and a test that forbade them would tie the suite to one hash formula. The entry count in the map says what callers need, because it holds even if two keys fall into the same bucket. Erasing with another freshly built delegate then shows that the key can be dropped without keeping the original, while the entry for `r2` stays.

Arguments are the next gap. A multicast call has one set of arguments and several members to give them to. If the list forwarded its own parameter to the first member, a by-value `std::string` would be moved away and the second member would probably receive an empty string. The header passes `args...` as lvalues to each member, so each one gets a copy. That is correct, but it is also the kind of line somebody could change to `std::forward` in good faith.

For this I give `Recorder` a method `OnText` that takes its string by value and logs it after the recorder's name. The by-value parameter matters, because a `const` reference would never empty the source and the mistake would go unnoticed. With two recorders and the argument `"hello"`, the log must read `r1:hello` and then `r2:hello`. Under the mistaken forwarding, the second entry would most likely be just `r2:`.

The result test currently ends with two members returning 1 and 2 and a call that yields 2. I extend it by combining a default-constructed `Fn<int>()`. `Combine` returns early for an empty delegate, so the size stays 2 and the call still yields 2. If that early return were lost, the list would hold three members and the call would reach a null invoker. Asserting the size before calling means such a regression is reported instead of crashing.

Changes during a call are covered now by a member that removes itself and combines itself again. `Clear` is a different case, because it resets the list pointer and leaves no new list behind. The running call then depends entirely on the snapshot it took. I use a `Clearer` as the first member and a `Recorder` as the second, so the member behind the clearing one must still run. The log holds `r.A` once, the list is empty afterwards, and a second call adds nothing.

I keep copying out of that test. A copied `MulticastDelegate` shares the same list pointer, so holding a copy during the call would keep the members alive even if the call took no snapshot, and the test would lose its point. Copying therefore gets a case of its own. One list holds `OnA`, a copy of it gains `OnB`, and then `OnA` is removed from the first list.

After those steps the first list must be empty, and it must not contain `OnB`. The copy must log `r.A` and then `r.B`. This pins down the rule that a list is immutable once built: combining into the copy builds a new vector rather than changing the shared one. An in-place `push_back` would leave `OnB` in the first list as well, and both checks on that list would fail.

Each expectation follows from how the header behaves today, so I expect the cases to pass without any change to it. The map needs `<unordered_map>`, which I include directly instead of relying on another header to bring it in. I also mention hashing in the file comment, since it rests on the same identity that the comment already explains for removal.

@@ -3,13 +3,15 @@
  * members in the order they were combined. Equality comes first because removal depends on it: a
  * caller removes a member by building an equal delegate anew, not by keeping the old one. The
  * later tests use this to take out one of two equal members and to change a list while it is
- * running.
+ * running. Hashing follows the same identity, so a delegate built anew also finds the entry that
+ * an equal one made in a hashed container.
  */
 #include "util/Delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
     std::string name;
     void OnA() { log->push_back(name + ".A"); }
     void OnB() { log->push_back(name + ".B"); }
+    // By value on purpose: a list that moved its argument into the first member would leave the
+    // next one without the text.
+    void OnText(std::string text) { log->push_back(name + ":" + text); }
     int Twice(int v) const { return v * 2; }
 };
 
@@ -57,8 +62,9 @@
 // different delegate.
 TEST(DelegateTest, BoundCallableKeepsIdentityOfOwnerAndCapture) {
     int count = 0;
-    int* counter = &count;
-    auto inc = [counter]() { ++*counter; };
+    // Each closure made here has the same type, so two of them can differ only in their capture.
+    const auto makeInc = [](int* counter) { return [counter]() { ++*counter; }; };
+    const auto inc = makeInc(&count);
     const auto d1 = Act<>::Bind(&count, inc);
     const auto d2 = Act<>::Bind(&count, inc);
     d1();
@@ -67,6 +73,29 @@
     EXPECT_EQ(d1, d2);
     int other = 0;
     EXPECT_FALSE(d1 == Act<>::Bind(&other, inc));
+    EXPECT_EQ(d1.Hash(), d2.Hash());
+
+    // Same owner and same lambda, but the capture points at the other counter.
+    const auto elsewhere = Act<>::Bind(&count, makeInc(&other));
+    EXPECT_FALSE(d1 == elsewhere);
+    elsewhere();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(DelegateTest, EqualDelegatesAreOneHashKey) {
+    std::vector<std::string> log;
+    Recorder r1{&log, "r1"}, r2{&log, "r2"};
+    std::unordered_map<Act<>, int> uses;
+    ++uses[Act<>(&r1, &Recorder::OnA)];
+    ++uses[Act<>(&r1, &Recorder::OnB)];
+    ++uses[Act<>(&r2, &Recorder::OnA)];
+    ++uses[Act<>(&r1, &Recorder::OnA)];  // built anew: counts on the first entry
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses.at(Act<>(&r1, &Recorder::OnA)), 2);
+    EXPECT_EQ(uses.erase(Act<>(&r1, &Recorder::OnA)), 1u);
+    EXPECT_EQ(uses.count(Act<>(&r1, &Recorder::OnA)), 0u);
+    EXPECT_EQ(uses.count(Act<>(&r2, &Recorder::OnA)), 1u);
 }
 
 TEST(DelegateTest, MulticastRunsInOrderAndRemovesLastEqual) {
@@ -98,6 +127,20 @@
     multi.Combine(Fn<int>([]() { return 1; }));
     multi.Combine(Fn<int>([]() { return 2; }));
     EXPECT_EQ(multi(), 2);
+    // An empty delegate has no function to run, so it does not become a member.
+    multi.Combine(Fn<int>());
+    ASSERT_EQ(multi.size(), 2u);
+    EXPECT_EQ(multi(), 2);
+}
+
+TEST(DelegateTest, MulticastHandsEachMemberTheWholeArgument) {
+    std::vector<std::string> log;
+    Recorder r1{&log, "r1"}, r2{&log, "r2"};
+    Util::MulticastDelegate<void(std::string)> multi;
+    multi.Combine(Act<std::string>(&r1, &Recorder::OnText));
+    multi.Combine(Act<std::string>(&r2, &Recorder::OnText));
+    multi("hello");
+    EXPECT_EQ(log, (std::vector<std::string>{"r1:hello", "r2:hello"}));
 }
 
 // Run takes itself out and puts itself back while the list is being called. The running call must
@@ -122,3 +165,36 @@
     multi();
     EXPECT_EQ(s.calls, 2);
 }
+
+// The first member clears the list, yet the running call still reaches the member behind it. No
+// copy of the list is kept here: it would keep the members alive and hide a missing snapshot.
+TEST(DelegateTest, ClearDuringInvocationLetsTheRunningCallFinish) {
+    struct Clearer {
+        Util::MulticastDelegate<void()>* multi;
+        void Run() { multi->Clear(); }
+    };
+    std::vector<std::string> log;
+    Recorder r{&log, "r"};
+    Util::MulticastDelegate<void()> multi;
+    Clearer c{&multi};
+    multi.Combine(Act<>(&c, &Clearer::Run));
+    multi.Combine(Act<>(&r, &Recorder::OnA));
+    multi();
+    EXPECT_TRUE(multi.empty());
+    multi();
+    EXPECT_EQ(log, std::vector<std::string>{"r.A"});
+}
+
+TEST(DelegateTest, CopiedMulticastChangesOnItsOwn) {
+    std::vector<std::string> log;
+    Recorder r{&log, "r"};
+    Util::MulticastDelegate<void()> multi;
+    multi.Combine(Act<>(&r, &Recorder::OnA));
+    auto copy = multi;
+    copy.Combine(Act<>(&r, &Recorder::OnB));
+    EXPECT_FALSE(multi.Contains(Act<>(&r, &Recorder::OnB)));
+    EXPECT_TRUE(multi.Remove(Act<>(&r, &Recorder::OnA)));
+    EXPECT_TRUE(multi.empty());
+    copy();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.A", "r.B"}));
+}
